When the player minimises the game window, the view goes on drawing and presenting every frame that nobody can see. If the drawable area is empty at that moment, the game is also told that its screen is one pixel wide and high. While the window shows no picture, the game should keep its last screen size, run without drawing and use little processor time, then draw again promptly once restored. Frame statistics and screenshots then stay those of the last drawn frame. Hidden windows must draw as before. Drawing should also resume if `run_undrawn` ends with an exception.

Today `frame()` does the same work whatever state the window is in. It passes `window_->drawable_size()` to `Screen`, runs the engine, and the render hook draws the scene, after which the picture is presented and the buffers are swapped. Nothing in that path asks whether the window is minimised, so a game waiting in the taskbar still pays for a full picture each frame.

The wasted drawing is only half of the problem. On some platforms the drawable area of a minimised window is probably reported as empty. `Screen::set_size` takes sizes below one pixel as one, so a window that was 1280x720 turns into a 1x1 screen for the game. Anything that lays itself out by the screen size then does so for a single pixel, and has to do it again when the window returns.

`pump_events()` has the same weakness on the input side. It hands `input.set_screen` the window's points and its drawable pixels at each call, and an empty area goes through unfiltered. `Input` converts pointer positions between those two sizes, so the last real pair is more useful to it than a zero.

I need one definition of "there is a picture to show", because the constructor, `pump_events()` and `frame()` must agree on it. `has_picture` answers false when SDL sets `SDL_WINDOW_MINIMIZED` or when either side of the drawable area is zero. It deliberately ignores `SDL_WINDOW_HIDDEN`: `WindowSettings` promises that hidden windows still draw, and screenshots and tests rely on that.

For the frame itself, the code already has a way to run the engine without a picture: `run_undrawn` clears the render hook, runs, and sets the hook again. An unseen frame needs the same thing for a single `engine_.frame()`. I prefer this to an early return inside `draw()`, because `draw()` then stays as it is, although it could ask `window_` itself without the class having to grow a member for it. The engine already accepts an empty hook, so it sees nothing new.

Copying the clear-and-restore pair into `frame()` would also copy its flaw. In `run_undrawn` the hook is set again only if `run_for` returns normally. If the `before_each_frame` callback throws and the caller carries on with the view, every later frame runs without drawing. A small scope object, `UndrawnScope`, clears the hook in its constructor and gives it back in its destructor, so both uses are correct on every way out.

Once the swap is skipped, nothing paces the loop any more. With vsync on, the swap is where a frame normally waits, and without it the loop in the program would call `pump_events()` and `frame()` as fast as the processor allows. That would trade wasted graphics work for a fully busy core, so an unseen frame has to wait by itself.

I give such a frame 50 ms in total. `Clock` cuts a wall-clock frame short only above half a second and splits long frames into simulated ones of at most 0.02 s, so a game that is not paused keeps correct time at this rate. Usually it is paused anyway, since minimising a visible window normally takes the focus away. A manual clock would advance more slowly in real time, which only matters if somebody minimises a measuring run.

The wait uses `SDL_WaitEventTimeout` with a null event rather than a plain sleep. It returns as soon as something arrives, so restoring or closing the window takes effect at once instead of after the rest of the 50 ms. With a null pointer SDL leaves the event in the queue, and the next `pump_events()` still receives it and passes it to the input as usual.

Two inputs show the timing. If the engine's frame takes 4 ms, about 46 ms remain and the wait lasts that long unless an event ends it. If the engine's frame takes 60 ms, the remainder is -10, and `wait_unseen` must not pass that on, because a negative timeout can mean waiting without end. It therefore waits only when the remainder is above zero.

For the size, take a window that was 1280x720 and reports 0x0 once minimised. Under the present lines `Screen` becomes 1x1 and `Input` receives zero pixels. Under the new lines neither is told anything, so both keep 1280x720 until the window has a picture again, and the first shown frame then passes the real size. The constructor needs the same check, because a window can be opened minimised; the game then keeps the size that `Screen` already has.

The text field needs a little care. The call to `follow_text_field` uses `points` read before the event loop, although the loop itself can process a resize or toggle fullscreen. A restore may arrive there as well, so I ask for the window's points again after the events, and only when there is a picture. `Input` holds the wanted state until the interface changes it, so a request made while the window is minimised is simply followed later.

An unseen frame returns before `drawing_ms_` is reset and leaves the statistics alone. `last_frame()` therefore keeps describing the last frame that was really drawn, instead of mixing a 50 ms wait with old draw counts. A screenshot saved in that state likewise contains the last drawn picture. Recording the wait as presentation time would be possible, but it would put a meaningless spike on the overlay when the player returns.

A test should first pin down that a hidden window still draws, for instance by checking the draw calls in `last_frame()` after `frame()`. A second one can let `before_each_frame` throw in `run_undrawn`, catch the exception, and check that the next `frame()` draws. For the minimised case it should compare the `Screen` size and `last_frame()` before and after an unseen frame. Whether the video driver used by the tests reports a window as minimised still has to be checked; if it does not, that case needs a real desktop.

@@ -3,11 +3,15 @@
  * calls back into draw() through that hook; only then is the picture presented and the buffers
  * swapped. pump_events() goes between frames, passing SDL events to the game's input and handling
  * the window keys itself. The timings gathered on both sides of the hook end up in the frame
- * statistics.
+ * statistics. While the window is minimised there is no picture to show: frame() then runs the
+ * engine with the hook taken away, and waits for a moment or for an event where it would otherwise
+ * swap the buffers.
  */
 #include "app/game_view.h"
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include <SDL.h>
 
@@ -22,6 +26,48 @@
 double milliseconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Whether the window has a picture to show: it is not minimised and has pixels to draw on. A hidden
+// window counts as having one, since screenshots and tests draw into it.
+bool has_picture(const Window& window) {
+  if ((SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_MINIMIZED) != 0) return false;
+  const glm::ivec2 pixels = window.drawable_size();
+  return pixels.x > 0 && pixels.y > 0;
+}
+
+glm::ivec2 window_points(const Window& window) {
+  glm::ivec2 points;
+  SDL_GetWindowSize(window.handle(), &points.x, &points.y);
+  return points;
+}
+
+// The length of a frame that nobody sees, which has no buffer swap to wait for. The clock cuts a
+// frame short only above half a second, so a game that is not paused still keeps time.
+constexpr double unseen_frame_ms = 50.0;
+
+// Waits out the rest of an unseen frame that began at `start`. An event ends the wait early, so a
+// restored window is drawn again at once; the event stays in the queue for pump_events().
+void wait_unseen(std::chrono::steady_clock::time_point start) {
+  const int left = static_cast<int>(unseen_frame_ms - milliseconds_since(start));
+  // A negative timeout could make SDL wait without end.
+  if (left > 0) SDL_WaitEventTimeout(nullptr, left);
+}
+
+// The engine runs without drawing while this lives. The hook is given back at the end, also when
+// an exception ends the run.
+class UndrawnScope {
+ public:
+  UndrawnScope(Engine& engine, std::function<void()> hook) : engine_(engine), hook_(std::move(hook)) {
+    engine_.set_render_hook(nullptr);
+  }
+  UndrawnScope(const UndrawnScope&) = delete;
+  UndrawnScope& operator=(const UndrawnScope&) = delete;
+  ~UndrawnScope() { engine_.set_render_hook(std::move(hook_)); }
+
+ private:
+  Engine& engine_;
+  std::function<void()> hook_;
+};
 }  // namespace
 
 GameView::GameView(Engine& engine, const WindowSettings& settings)
@@ -32,7 +78,10 @@
   log_info("window: ", window_->describe_context());
   renderer_ = std::make_unique<Renderer>();
   ui_ = std::make_unique<UiRenderer>(engine_.content());
-  engine_.scene().system<Screen>().set_size(window_->drawable_size());
+  // A window can open minimised; the screen then keeps the size it has until there is a picture.
+  if (has_picture(*window_)) {
+    engine_.scene().system<Screen>().set_size(window_->drawable_size());
+  }
   engine_.set_render_hook([this] { draw(); });
 }
 
@@ -45,18 +94,18 @@
 }
 
 void GameView::run_undrawn(double seconds, const std::function<void()>& before_each_frame) {
-  engine_.set_render_hook(nullptr);
+  const UndrawnScope undrawn(engine_, [this] { draw(); });
   engine_.run_for(seconds, before_each_frame);
-  engine_.set_render_hook([this] { draw(); });
 }
 
 bool GameView::pump_events() {
   Input& input = engine_.scene().system<Input>();
-  glm::ivec2 points;
-  SDL_GetWindowSize(window_->handle(), &points.x, &points.y);
   // Points and pixels differ on a dense display, for instance 1280x720 points over 2560x1440
-  // pixels, and both can change with a resize, so they are passed on at each call.
-  input.set_screen(glm::vec2(points), glm::vec2(window_->drawable_size()));
+  // pixels, and both can change with a resize, so they are passed on at each call. A minimised
+  // window may report an empty area, so the input then keeps the last sizes.
+  if (has_picture(*window_)) {
+    input.set_screen(glm::vec2(window_points(*window_)), glm::vec2(window_->drawable_size()));
+  }
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     input.handle_event(event);
@@ -83,7 +132,9 @@
       if (event.key.keysym.scancode == SDL_SCANCODE_F3) stats_shown_ = !stats_shown_;
     }
   }
-  follow_text_field(input, points);
+  // The events may have resized, minimised or restored the window, so it is asked again. What the
+  // text field wants while there is no picture is followed once there is one.
+  if (has_picture(*window_)) follow_text_field(input, window_points(*window_));
   return !closed_;
 }
 
@@ -114,6 +165,16 @@
 
 void GameView::frame() {
   const auto start = std::chrono::steady_clock::now();
+  if (!has_picture(*window_)) {
+    // The screen keeps its last size, so nothing is laid out anew for a window of no size. The
+    // statistics stay those of the last drawn frame, since the wait below would only distort them.
+    {
+      const UndrawnScope undrawn(engine_, [this] { draw(); });
+      engine_.frame();
+    }
+    wait_unseen(start);
+    return;
+  }
   drawing_ms_ = 0.0;
   engine_.scene().system<Screen>().set_size(window_->drawable_size());
   engine_.frame();
